When the program runs in Portuguese, a row of contract search results still shows its words in English: the contract type reads "Expense", the notice unit "Days" or "Month", the yes/no flags "True" or "False", and the payment and correction cycles "Quarterly" and the like. The grid has places for its captions in the Portuguese text block, so a Portuguese user gets a mix of languages. These words should be Portuguese in the result rows whenever the session's language is Portuguese. Rows in any other language setting, and what the public word functions return, must stay as they are.

rowTexts turns one record into display texts by switching on each column's Shown value. Four of those cases produce words from stored codes: TypeWord calls contractTypeWord, Flag calls flagWord, Cycle calls cycleWord, and NoticeUnit picks between the literals "Days" and "Month" directly. None of the four looks at the session's language, so the words are English whatever language the user has chosen. The data itself is fine; only the choice of words is missing a parameter.

The rest of the grid is prepared for Portuguese. Each column and group has a textPosition, which the header describes as the place of its caption in the Portuguese caption block, and the query window reads those positions. Session::language is documented as 1 for Portuguese and 2 for English, and it starts as 0. That gives me a clear condition: Portuguese words when the value is 1, and the present words for 0, 2 or anything else. Treating 0 like English matters, because a run that has not set a language must keep today's output.

The obvious place for the change would be inside contractTypeWord, cycleWord and flagWord, but I decide against it. They are public, and their header comments promise specific English words. The vendor projection also calls flagWord for its own flags, so making that function depend on the language would change a second feature that this task does not mention. I therefore keep the three functions as they are for their callers and make the language choice one level up, where a result row is assembled.

Adding a language parameter to the public functions is the other option, but it means changing the header, and callers outside this grid have no need for it. File-local helpers in an unnamed namespace are enough: typeText, cycleText, noticeUnitText and flagText each take the stored text and a bool named portuguese. Where the answer is not Portuguese, three of them delegate to the public function, so the English words for types, cycles and flags still have a single source.

For the cycle, the delicate part is deciding which stored texts count as a cycle at all. The present check accepts a text only if it converts to an int from 1 to 12 and equals that number written back. I do not want a second copy of that condition for Portuguese, since the two could drift apart. I move it into cycleIndex, which returns the zero-based position or -1, and both cycleWord and cycleText use it. For cycleWord the results stay the same: "3" gives index 2 and the third entry of cycleNames, while "03", "0", "13" and an empty text give -1 and come back as stored.

The yes/no test gets the same treatment. flagWord, the notice flag in rowTexts and the notice unit each compare a trimmed text with "Y", and the Portuguese flag would be a fourth place. A small isYes keeps the rule in one function, so a padded "Y " counts as set in both languages. The comparison stays case-sensitive, exactly as now, so a lower-case "y" still reads as not set.

As an example, take a record with CTtype "E", CTNoticeFlag "Y", CTNotice "Y" and CTPaymentmode "3". Today its row shows "Expense" for the type, "Days" for the notice unit, "True" for the notice flag and "Quarterly" for the payment cycle, even with the language set to 1. With the new code and language 1 the same cells read "Despesa", "Dias", "Sim" and "Trimestral". With language 2 or 0 they keep the four English words.

Codes without a word need care. contractTypeWord returns an unknown type such as "X" as stored, and typeText falls through to it in Portuguese too, so "X" stays "X". "C" also goes through that path, because "Capital" is the same word in both languages. A cycle of "13" comes out as "13" in either language. When the notice flag is not set, the unit cell remains a single blank, because rowTexts tests notice before it asks for a unit. When the flag is set, any unit other than "Y" still means months, so it gives "Month" in English and "Mês" in Portuguese.

On wording, I choose "Sim" and "Não" for the flags instead of a literal translation of True and False. The header calls these values yes/no flags, and seven of them sit side by side in the Flags group, so short words probably suit the column widths better than "Verdadeiro" would. For the cycles, the common Portuguese adjectives exist for 1, 2, 3, 4, 6 and 12 months, and the others read "A cada 5 meses" and so on, in line with the English "Every 4 months" pattern. The accented letters in "Mês" and "Não" are written as universal character names, so they do not depend on how a compiler reads the source encoding.

rowTexts reads the language once before the loop, so one row cannot mix languages. The words are fixed when a row is built. If the language can be switched while results are on display, the old rows keep their words until the next search, and I accept that because search returns finished texts. Amounts and numbers go through formatNumber, which uses the session's separators, and need nothing here.

One thing to check is whether any code compares a result cell with an English word such as "True". The query window takes the column's Shown value from the table, which suggests that it decides by kind and not by text, but an export of the grid probably writes these texts as they are and would then contain Portuguese words. For a Portuguese user that is the consistent result.

A test should set the session's language to 1, run a search over a contract with known codes and check the type, unit, flag and cycle cells. It should repeat the search with languages 0 and 2 and expect the English words, and include an unknown type, a cycle outside 1 to 12 and a contract without the notice flag. It should also pin that contractTypeWord, cycleWord and flagWord still answer in English while the language is 1, because that is the promise the vendor projection relies on.

@@ -4,7 +4,8 @@
  * table and picks a formatter by each column's Shown value. The column table and the group table
  * describe the same grid, so a change of position in one has to be matched in the other. A DbError
  * during the first run discards the rows gathered so far and leads to a fallback query, with the
- * refusal reported through the two optional out parameters.
+ * refusal reported through the two optional out parameters. The words rowTexts shows for stored
+ * codes follow the session's language; the public word functions always give the English ones.
  */
 #include "contracts/ContractQueryResults.h"
 
@@ -15,6 +16,69 @@
 #include "data/Recordset.h"
 
 namespace orv::contractresults {
+
+namespace {
+
+// The number Session::language holds for Portuguese.
+constexpr int PortugueseLanguage = 1;
+
+bool isYes(const QString& stored) { return stored.trimmed() == "Y"; }
+
+// The place of a stored payment cycle in a list of the twelve cycle words, or -1 for a text that
+// stands for none of them.
+int cycleIndex(const QString& stored)
+{
+    bool ok = false;
+    const int n = stored.toInt(&ok);
+    // Comparing with the number written back lets only the plain form through: "03" converts to 3
+    // but differs from "3", so it is no cycle.
+    if (!ok || n < 1 || n > 12 || stored != QString::number(n)) return -1;
+    // The lists count from 0, so "1" takes entry 0 and "12" entry 11.
+    return n - 1;
+}
+
+// The Portuguese payment-cycle words, in the order of contractquery::cycleNames().
+const QStringList& portugueseCycleNames()
+{
+    static const QStringList names{
+        "Mensal",         "Bimestral", "Trimestral",     "Quadrimestral",
+        "A cada 5 meses", "Semestral", "A cada 7 meses", "A cada 8 meses",
+        "A cada 9 meses", "A cada 10 meses", "A cada 11 meses", "Anual",
+    };
+    return names;
+}
+
+// The words of a result row, in Portuguese or in English. A code without a word is shown as
+// stored in both.
+QString typeText(const QString& stored, bool portuguese)
+{
+    // "Capital" is the same word in both languages.
+    if (portuguese && stored == "E") return QStringLiteral("Despesa");
+    if (portuguese && stored == "R") return QStringLiteral("Receita");
+    return contractTypeWord(stored);
+}
+
+QString cycleText(const QString& stored, bool portuguese)
+{
+    const int index = cycleIndex(stored);
+    if (portuguese && index >= 0) return portugueseCycleNames().at(index);
+    return cycleWord(stored);
+}
+
+QString noticeUnitText(const QString& stored, bool portuguese)
+{
+    // A stored value other than "Y" reads as months.
+    if (portuguese) return isYes(stored) ? QStringLiteral("Dias") : QStringLiteral("M\u00EAs");
+    return isYes(stored) ? QStringLiteral("Days") : QStringLiteral("Month");
+}
+
+QString flagText(const QString& stored, bool portuguese)
+{
+    if (portuguese) return isYes(stored) ? QStringLiteral("Sim") : QStringLiteral("N\u00E3o");
+    return flagWord(stored);
+}
+
+} // namespace
 
 const std::array<Column, ColumnCount>& columns()
 {
@@ -84,14 +148,9 @@
 
 QString cycleWord(const QString& stored)
 {
-    bool ok = false;
-    const int n = stored.toInt(&ok);
-    // Comparing with the number written back lets only the plain form through: "03" converts to 3
-    // but differs from "3", so it is returned as stored.
-    if (!ok || n < 1 || n > 12 || stored != QString::number(n)) return stored;
-    // The list counts from 0, so "1" takes entry 0 and "12" entry 11; the range check above keeps
-    // the index valid.
-    return contractquery::cycleNames().at(n - 1);
+    const int index = cycleIndex(stored);
+    if (index < 0) return stored;
+    return contractquery::cycleNames().at(index);
 }
 
 QString maskedNumber(const QString& stored, const QString& mask)
@@ -119,30 +178,30 @@
     return digits + out;
 }
 
-QString flagWord(const QString& stored) { return stored.trimmed() == "Y" ? QStringLiteral("True") : QStringLiteral("False"); }
+QString flagWord(const QString& stored) { return isYes(stored) ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QStringList rowTexts(const Recordset& rs)
 {
     // Read ahead of the loop because the notice unit and period columns come before the flag's own
     // column. Without the flag both show a single blank, whatever the row still stores in them.
-    const bool notice = rs.text("CTNoticeFlag").trimmed() == "Y";
+    const bool notice = isYes(rs.text("CTNoticeFlag"));
+    // Any language number but the Portuguese one, 0 before start-up included, gives English words.
+    const bool portuguese = session().language == PortugueseLanguage;
     QStringList out;
     for (const Column& c : columns()) {
         const QString field = QString::fromLatin1(c.field);
         switch (c.shown) {
         case Shown::Stored: out << rs.text(field); break;
-        case Shown::TypeWord: out << contractTypeWord(rs.text(field)); break;
+        case Shown::TypeWord: out << typeText(rs.text(field), portuguese); break;
         case Shown::NoticeUnit:
-            // With the flag set, a stored value other than "Y" reads as months.
-            out << (notice ? (rs.text(field).trimmed() == "Y" ? QStringLiteral("Days") : QStringLiteral("Month"))
-                           : QStringLiteral(" "));
+            out << (notice ? noticeUnitText(rs.text(field), portuguese) : QStringLiteral(" "));
             break;
         case Shown::NoticePeriod: out << (notice ? rs.text(field) : QStringLiteral(" ")); break;
         case Shown::SubjectNumber: out << maskedNumber(rs.text(field), "0000-000"); break;
         case Shown::YearMonth: out << maskedNumber(rs.text(field), "0000-00"); break;
-        case Shown::Flag: out << flagWord(rs.text(field)); break;
+        case Shown::Flag: out << flagText(rs.text(field), portuguese); break;
         case Shown::Amount: out << formatNumber(rs.currency(field), "##,###,###,##0.00"); break;
-        case Shown::Cycle: out << cycleWord(rs.text(field)); break;
+        case Shown::Cycle: out << cycleText(rs.text(field), portuguese); break;
         case Shown::Number: out << formatNumber(rs.real(field), "##0.00"); break;
         }
     }
